Resizing a picture that shrinks a lot along one side but little along the other ignores most of its columns or rows, so fine detail vanishes or turns to noise. A strong reduction along one side should average the source pixels just as a reduction along both does.

Resize prepares a big reduction by calling Halve, so that the bilinear sampling reads neighbouring pixels that already hold averages. The loop runs only while both sides are at least twice their target, though, and Halve always halves both sides. As soon as one side is close to its target, the other gets no further averaging, however far it still has to shrink. The comment that sampling never skips source pixels is therefore wrong for such a reduction. The profile picture code resizes textures to a square, so a texture that is not square could run into this.

Take a row of 8x1 pixels whose channel values repeat 200, 0, 0, 200, resized to 2x1. Today the height test 1 >= 2 fails, so nothing is halved. The scale is 4, the samples fall at 1.5 and 5.5, and both outputs blend two zeros into 0. With the width halved on its own, the row becomes four values of 100 and then two, and the result is 100, the true average. Similarly, 1000x150 to 100x100 is not halved at all now. It should go through widths 500 and 250 to 125 while the height stays 150.

I let Halve take one flag per axis and let the loop continue while either side is at least twice its target, passing the same two comparisons as the flags. Simply changing the condition to an or would not do, because Halve would then also shrink the side that is already near its target, and the sampling would have to enlarge it again. A full area filter would replace the bilinear step and alter many more results. When both flags are set, the blocks, the sums and the rounding are exactly those of today.

The arguments are evaluated before halved is assigned, so reading the sizes through from is safe. The loop ends because each pass halves at least one side. One small difference remains: an exact 2:1 reduction along one side now rounds a tie up in Halve, so 2 and 3 give 3, where nearbyint gives 2 by default. A test should pin the 8x1 case, its 1x8 counterpart, and a reduction along both sides that keeps its present values.

@@ -172,19 +172,21 @@
 }
 
 namespace {
-// Averages 2x2 blocks (the odd last row or column on its own): one mipmap step.
-Image Halve(const Image& image) {
-    // Sides round down, so 5 columns give 2, made from the first four. A side of 1 stays 1, and
-    // the limits on sx and sy then read that single line twice.
-    int w = std::max(1, image.width / 2), h = std::max(1, image.height / 2);
+// One mipmap step along the chosen axes: averages 2x2 blocks when both are halved, pairs of
+// pixels when one is. A side that is not halved keeps its length.
+Image Halve(const Image& image, bool halveX, bool halveY) {
+    // A halved side rounds down, so 5 columns give 2, made from the first four. A side of 1 stays
+    // 1, and the limits on sx and sy then read that single line twice.
+    const int stepX = halveX ? 2 : 1, stepY = halveY ? 2 : 1;
+    int w = std::max(1, image.width / stepX), h = std::max(1, image.height / stepY);
     Image out(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             int sum[4] = {0, 0, 0, 0}, n = 0;
-            for (int dy = 0; dy < 2; ++dy)
-                for (int dx = 0; dx < 2; ++dx) {
-                    int sx = std::min(2 * x + dx, image.width - 1),
-                        sy = std::min(2 * y + dy, image.height - 1);
+            for (int dy = 0; dy < stepY; ++dy)
+                for (int dx = 0; dx < stepX; ++dx) {
+                    int sx = std::min(stepX * x + dx, image.width - 1),
+                        sy = std::min(stepY * y + dy, image.height - 1);
                     const std::uint8_t* p =
                         &image.pixels[(static_cast<std::size_t>(sy) * image.width + sx) * 4];
                     for (int c = 0; c < 4; ++c) sum[c] += p[c];
@@ -205,12 +207,13 @@
     // sampling below never skips source pixels.
     Image halved;
     const Image* from = &source;
-    // Stops as soon as either side is below twice its target. From 1000x1000 to 100x100 it goes
-    // through 500 and 250 to 125, and the sampling below does the rest.
-    while (from->width >= 2 * width && from->height >= 2 * height) {
+    // Each side is halved until it is below twice its target, whatever the other one does. From
+    // 1000x150 to 100x100 the width goes through 500 and 250 to 125 while the height stays 150,
+    // and the sampling below does the rest.
+    while (from->width >= 2 * width || from->height >= 2 * height) {
         // From may already point at halved. That works because Halve builds a separate image and
         // the assignment happens only once it is complete.
-        halved = Halve(*from);
+        halved = Halve(*from, from->width >= 2 * width, from->height >= 2 * height);
         from = &halved;
     }
     const Image& image = *from;
